The mapper check tests spell out the same setup again and again. Reversed and non-overlapping ranges are built from individual min, max and follow fields. Choosing a single MIDI input takes two assignments, and entering notes transposition repeats the same long call. The warning for ranges that do not overlap is written out three times, differing only in its value numbers.

Please make these cases state just what distinguishes them, so that a reader sees the ranges, input or transposition under test and a wording change is made once. Cases, expected codes, texts and verdicts must stay as they are.

The cases here are small functions that alter a `Rig`, and several of them alter it in the same few ways. What matters in each case is a pair of numbers or an input index, yet the reader has to pick it out of long chains of member assignments. I want the table to show the numbers and leave the mechanics to shared code.

The most common pattern is a range. The case with input value 1 reversed assigns 90 to `inMin` and 10 to `inMax`, and the value 2 case does the same on `value2`. The reversed output cases also set `follow` to false before assigning 5 and 4. The cases about ranges that do not overlap combine both patterns in one or two dense lines. Two free functions on `MapperValueUi`, `setInputRange` and `setOutputRange`, cover all of these.

I let `setOutputRange` turn `follow` off itself. The reversed and non-overlapping output cases all do that today, because the enabling rules fill an output that follows its input. An explicit output range with `follow` still on would not survive to the check, so the two settings belong together. `setInputRange` touches nothing but the two input bounds.

I keep `compressExpand` out of both functions. The overlap cases switch it off, but the reversed output cases do not, and hiding it would change what the latter exercise. It is also the condition that the overlap warning is about, so it should stay readable in the case. The same goes for `useOtherInput`, which is the whole point of the case that compares the output of value 1 with the input of value 2.

The overlap warning is the other large repetition. It appears three times, each time broken into the same awkward string pieces, and only the value numbers differ. A function that takes the output value number and the input value number can build it. For the arguments 1 and 2 it gives "Value 1 Output range does not overlap with Value 2 Input range", a newline, and "A fixed value 1 output will be generated if compress/expand mode is not used". That is exactly what the adjacent literals join into today.

Building an expected text has a cost: the full sentence can no longer be read in the case itself. I accept that here because the template is short and sits in one place, and because the two arguments show the one thing that varies. The expected text still comes from the test alone and not from the code under test, so a changed wording in the checks still fails. The reversed range messages stay as literals, since each fits on one line beside its code.

On the rig itself, two setups deserve a name. Both MIDI port cases clear `inputChecked` and then tick index 16, which is simply selecting that one input. Three cases enter transposition through `MapperRules::selectInputMessage` with the same three arguments. As members of `Rig`, `selectOnlyInput` and `selectNotesTranspose` already have the state and the context at hand.

The effect test sets up transposition differently: it assigns `inputMessage` directly and then gives the octave and semitone indices. I do not want to route it through the editor's transition, because that function belongs to the message box and puts the indices on zero shift first. A separate function, `setTransposition`, writes the same three fields as now. Its arguments 4 and 48 still mean no net shift, 3 and 60 still cancel out, and 5 and 46 still count as an effect.

The codec test needs a different kind of sharing. It deliberately passes the control states that `updateMapperStructFromUi` returned, so it cannot call the rig's present `check()`, which runs the enabling rules on a copy. It therefore repeats the whole call to `checkMapperStructAndUi`, filter words included, twice. An overload of `check` that takes a UI state and its control states supplies the rig's context and filters, and the existing `check()` can end in it as well.

The alternative would be to let the codec test use `check()` without arguments. That would make it shorter still, but it would no longer use the states that came back from the encoding, and that link is part of what the test shows. The overload keeps the distinction visible at the call: one form applies the rules first, and the other takes what it is given.

One example through the codec test shows that nothing shifts. Today `inMin` becomes 90 and `inMax` becomes 10, the top half of word 0 reads 0x0A5A, and the check returns code 2. With `setInputRange(s.ui.value1, 90, 10)` the same two fields get the same values before the encoding, so the word and the code are the same. Raising `inMax` to 100 stays a single assignment, because only the maximum is repaired at that point, and the check then returns 0.

The fixed output case is the edge case to handle with care. It uses an input of 0..50 and an output of 60..60 with `compressExpand` off, and it expects the plain ok text. The output function must therefore accept equal bounds without comment, and likewise reversed ones such as 5 and 4. It only stores what it gets; judging the range is the job of the checks.

The order of assignments changes slightly in a few cases, for instance when `compressExpand` is cleared before `follow`. These are plain fields, and nothing reads them until the case has finished, so the state handed to the check is identical. The semitone case does depend on order: `selectNotesTranspose` has to run before `outMax` becomes 3, since the transition resets the semitone index. I keep that sequence.

No production code is involved, and no case gains or loses an expectation. The tests keep pinning down the same things: the reversed ranges give codes 2, 3, 6 and 7, the overlap warnings give code 0 with their full text, and the transposition filters name Notes Off or Notes On. The comments that explain port 46, the semitone index and the fixed value stay with their cases, because those facts are still specific to them.

@@ -44,15 +44,66 @@
         ui.inputChecked[0] = true;
     }
 
+    // Ticks the input of this port index and no other.
+    void selectOnlyInput(size_t index)
+    {
+        ui.inputChecked = {};
+        ui.inputChecked[index] = true;
+    }
+
+    // Enters "Notes transpose" as the message box does, with octave and semitone on 0.
+    void selectNotesTranspose()
+    {
+        MapperRules::selectInputMessage(ui, kNotesTranspose, ctx);
+    }
+
     MapperChecks::CheckResult check()
     {
         // The enabling rules run on a copy, so the rig's state keeps the case's edits while the
         // check sees the boxes as the editor shows them, disabled ones included.
         auto shown = ui;
         const auto states = MapperRules::applyEnablingRules(shown, ctx);
+        return check(shown, states);
+    }
+
+    // Checks a state whose control states are already known, against the rig's filters.
+    MapperChecks::CheckResult check(const MapperUiState& shown, const MapperRules::ControlStates& states) const
+    {
         return MapperChecks::checkMapperStructAndUi(shown, states, ctx, {channels, status});
     }
 };
+
+// The range setters store what they are given, reversed ranges included.
+void setInputRange(MapperValueUi& value, int min, int max)
+{
+    value.inMin = min;
+    value.inMax = max;
+}
+
+// An output range of its own needs follow off, or the enabling rules fill it from the input.
+void setOutputRange(MapperValueUi& value, int min, int max)
+{
+    value.follow = false;
+    value.outMin = min;
+    value.outMax = max;
+}
+
+// Writes a transposition directly: octave index 4 and semitone index 48 are zero shift.
+void setTransposition(MapperUiState& ui, int octave, int semitone)
+{
+    ui.inputMessage = kNotesTranspose;
+    ui.value1.outMin = octave;
+    ui.value1.outMax = semitone;
+}
+
+// The warning for an output range that shares no value with the input range it is taken from.
+juce::String noOverlapText(int outputValue, int inputValue)
+{
+    const juce::String out(outputValue), in(inputValue);
+    return "Value " + out + " Output range does not overlap with Value " + in +
+           " Input range\nA fixed value " + out +
+           " output will be generated if compress/expand mode is not used";
+}
 
 constexpr uint32_t bit(int b)
 {
@@ -95,26 +146,22 @@
          "\nSelect an output maximum value"},
         // A disabled box is not asked for a value: Program Change has no value 2.
         {"one data byte", 2, 4.505f, [](Rig& s) { s.ui.inputMessage = 3, s.ui.value2.inMin = -1; }, 0, ok},
-        {"input value 1 min above max", 2, 4.505f,
-         [](Rig& s) { s.ui.value1.inMin = 90, s.ui.value1.inMax = 10; }, 2,
+        {"input value 1 min above max", 2, 4.505f, [](Rig& s) { setInputRange(s.ui.value1, 90, 10); }, 2,
          "\nInput value 1 Min is higher than input value 1 Max"},
-        {"input value 2 min above max", 2, 4.505f,
-         [](Rig& s) { s.ui.value2.inMin = 90, s.ui.value2.inMax = 10; }, 3,
+        {"input value 2 min above max", 2, 4.505f, [](Rig& s) { setInputRange(s.ui.value2, 90, 10); }, 3,
          "\nInput value 2 Min is higher than input value 2 Max"},
-        {"output value 1 min above max", 2, 4.505f,
-         [](Rig& s) { s.ui.value1.follow = false, s.ui.value1.outMin = 5, s.ui.value1.outMax = 4; }, 6,
+        {"output value 1 min above max", 2, 4.505f, [](Rig& s) { setOutputRange(s.ui.value1, 5, 4); }, 6,
          "\nOutput value 1 Min is higher than output value 1 Max"},
         {"semitone index below octave index", 2, 4.505f,
          [](Rig& s)
          {
              // The semitone index is checked against the octave index as an output min/max pair,
              // so an outMax of 3 below it gives code 6 like any reversed output range.
-             MapperRules::selectInputMessage(s.ui, kNotesTranspose, s.ctx);
+             s.selectNotesTranspose();
              s.ui.value1.outMax = 3;
          },
          6, "\nOutput value 1 Min is higher than output value 1 Max"},
-        {"output value 2 min above max", 2, 4.505f,
-         [](Rig& s) { s.ui.value2.follow = false, s.ui.value2.outMin = 5, s.ui.value2.outMax = 4; }, 7,
+        {"output value 2 min above max", 2, 4.505f, [](Rig& s) { setOutputRange(s.ui.value2, 5, 4); }, 7,
          "\nOutput value 2 Min is higher than output value 2 Max"},
         {"channel min above max", 2, 4.505f, [](Rig& s) { s.ui.inChannelMin = 4, s.ui.inChannelMax = 3; }, 4,
          "\nInput channel Min is higher than input channel Max"},
@@ -132,31 +179,26 @@
          [](Rig& s) { s.channels[0] = 0x0004, s.ui.inChannelMin = 3; }, 0, ok},
         // PelvMIDI Pro has 16 USB inputs: MIDI input 1 is input 16, its output in/out index 30 + 16.
         {"MIDI input 1 after 16 USB inputs", 4, 4.505f,
-         [](Rig& s) { s.ui.inputChecked = {}, s.ui.inputChecked[16] = true, s.channels[16] = 0x8000; }, 0,
+         [](Rig& s) { s.selectOnlyInput(16), s.channels[16] = 0x8000; }, 0,
          "Input channel 16 is filtered on MIDI input 1, this mapper may be affected"},
         {"Note On filtered on MIDI output 1", 4, 4.505f,
          [](Rig& s) {
              // On product 4, MIDI input 1 is input 16 and its output is direction 30 + 16 = 46;
              // status bit 1 there filters Note On, now the output message.
-             s.ui.inputChecked = {}, s.ui.inputChecked[16] = true, s.ui.outputMessage = 0,
-             s.status[46] = bit(1);
+             s.selectOnlyInput(16), s.ui.outputMessage = 0, s.status[46] = bit(1);
          },
          0, "'Note On' are filtered on MIDI output 1, this mapper may be affected"},
         {"Notes Off filtered for a transposition", 2, 4.505f,
          [](Rig& s)
          {
-             MapperRules::selectInputMessage(s.ui, kNotesTranspose, s.ctx);
+             s.selectNotesTranspose();
              // With both Note Off and Note On bits set, the text returned is the Notes Off one.
              s.status[0] = bit(0) | bit(1);
          },
          0, "Notes Off are filtered on USB input 1, transposing Notes Off will have no effect"},
         {"Notes On filtered for a transposition", 2, 4.505f,
-         [](Rig& s)
-         {
-             MapperRules::selectInputMessage(s.ui, kNotesTranspose, s.ctx);
-             s.status[0] = bit(1);
-         },
-         0, "Notes On are filtered on USB input 1, transposing Notes On will have no effect"},
+         [](Rig& s) { s.selectNotesTranspose(), s.status[0] = bit(1); }, 0,
+         "Notes On are filtered on USB input 1, transposing Notes On will have no effect"},
         {"input message filtered", 2, 4.505f, [](Rig& s) { s.status[0] = bit(1); }, 0,
          "'Note On' are filtered on USB input 1, this mapper may be affected"},
         // TavoMIDI Pro has 11 inputs: the output of USB input 1 is in/out index 11.
@@ -194,45 +236,39 @@
          {
              // Without compress/expand, a value 1 input of 0..50 and an output of 60..70 share no
              // value, so only a fixed output could result.
-             s.ui.value1.follow = false, s.ui.value1.compressExpand = false;
-             s.ui.value1.inMin = 0, s.ui.value1.inMax = 50, s.ui.value1.outMin = 60, s.ui.value1.outMax = 70;
-         },
-         0,
-         "Value 1 Output range does not overlap with Value 1 Input range\nA fixed value 1 output will be "
-         "generated if "
-         "compress/expand mode is not used"},
+             s.ui.value1.compressExpand = false;
+             setInputRange(s.ui.value1, 0, 50);
+             setOutputRange(s.ui.value1, 60, 70);
+         },
+         0, noOverlapText(1, 1)},
         {"value 1 from value 2 ranges apart", 2, 4.505f,
          [](Rig& s)
          {
              // With useOtherInput, the value 1 output range is compared with value 2's input range
              // instead.
-             s.ui.value1.follow = false, s.ui.value1.compressExpand = false, s.ui.value1.useOtherInput = true;
-             s.ui.value2.inMin = 0, s.ui.value2.inMax = 50, s.ui.value1.outMin = 60, s.ui.value1.outMax = 70;
-         },
-         0,
-         "Value 1 Output range does not overlap with Value 2 Input range\nA fixed value 1 output will be "
-         "generated if "
-         "compress/expand mode is not used"},
+             s.ui.value1.compressExpand = false, s.ui.value1.useOtherInput = true;
+             setInputRange(s.ui.value2, 0, 50);
+             setOutputRange(s.ui.value1, 60, 70);
+         },
+         0, noOverlapText(1, 2)},
         {"a fixed output value is no overlap fault", 2, 4.505f,
          [](Rig& s)
          {
-             s.ui.value1.follow = false, s.ui.value1.compressExpand = false;
+             s.ui.value1.compressExpand = false;
+             setInputRange(s.ui.value1, 0, 50);
              // outMin equal to outMax is a deliberate fixed value and raises no overlap warning.
-             s.ui.value1.inMin = 0, s.ui.value1.inMax = 50, s.ui.value1.outMin = 60, s.ui.value1.outMax = 60;
+             setOutputRange(s.ui.value1, 60, 60);
          },
          0, ok},
         {"value 2 ranges apart", 2, 4.505f,
          [](Rig& s)
          {
-             s.ui.value2.follow = false, s.ui.value2.compressExpand = false;
+             s.ui.value2.compressExpand = false;
              // A value 2 input of 100..127 and an output of 0..99 share no value.
-             s.ui.value2.inMin = 100, s.ui.value2.inMax = 127, s.ui.value2.outMin = 0,
-             s.ui.value2.outMax = 99;
-         },
-         0,
-         "Value 2 Output range does not overlap with Value 2 Input range\nA fixed value 2 output will be "
-         "generated if "
-         "compress/expand mode is not used"},
+             setInputRange(s.ui.value2, 100, 127);
+             setOutputRange(s.ui.value2, 0, 99);
+         },
+         0, noOverlapText(2, 2)},
         {"skip beside keep original", 2, 4.505f, [](Rig& s) { s.ui.skip = 10, s.ui.keepOriginal = true; }, 0,
          "Both 'Keep original message' and 'skip notes' are enabled, this will result in notes not being "
          "skipped"},
@@ -263,18 +299,16 @@
     uint32_t words[SnvCapacity::kMapperWords];
     FactoryDefaults::mapperDefaultWords(s.ctx.firmware, words);
     std::span<uint32_t, 6> block(words);
-    s.ui.value1.inMin = 90;
-    s.ui.value1.inMax = 10;
+    setInputRange(s.ui.value1, 90, 10);
     auto states = MapperCodec::updateMapperStructFromUi(s.ui, s.ctx, block);
     // The top half of word 0 holds both input value 1 bytes, 10 (0x0A) over 90 (0x5A), written
     // despite the reversed range.
     EXPECT_EQ(words[0] >> 16, 0x0A5Au); // the block holds the new values ...
-    EXPECT_EQ(MapperChecks::checkMapperStructAndUi(s.ui, states, s.ctx, {s.channels, s.status}).code,
-              2); // ... refused
+    EXPECT_EQ(s.check(s.ui, states).code, 2); // ... refused
     s.ui.value1.inMax = 100;
     // Raising max to 100 and encoding again makes the same check return 0.
     states = MapperCodec::updateMapperStructFromUi(s.ui, s.ctx, block);
-    EXPECT_EQ(MapperChecks::checkMapperStructAndUi(s.ui, states, s.ctx, {s.channels, s.status}).code, 0);
+    EXPECT_EQ(s.check(s.ui, states).code, 0);
 }
 
 TEST(MapperChecks, WhatCountsAsAnEffect)
@@ -302,18 +336,9 @@
         // Program Change has no value 2: a value 2 difference changes nothing.
         {"value 2 of Program Change", 4.505f,
          [](MapperUiState& u) { u.inputMessage = u.outputMessage = 3, u.value2.invert = true; }, false},
-        {"no transposition", 4.505f,
-         [](MapperUiState& u)
-         { u.inputMessage = kNotesTranspose, u.value1.outMin = 4, u.value1.outMax = 48; },
-         false},
-        {"-1 octave +12 semitones", 4.505f,
-         [](MapperUiState& u)
-         { u.inputMessage = kNotesTranspose, u.value1.outMin = 3, u.value1.outMax = 60; },
-         false},
-        {"+1 octave -2 semitones", 4.505f,
-         [](MapperUiState& u)
-         { u.inputMessage = kNotesTranspose, u.value1.outMin = 5, u.value1.outMax = 46; },
-         true},
+        {"no transposition", 4.505f, [](MapperUiState& u) { setTransposition(u, 4, 48); }, false},
+        {"-1 octave +12 semitones", 4.505f, [](MapperUiState& u) { setTransposition(u, 3, 60); }, false},
+        {"+1 octave -2 semitones", 4.505f, [](MapperUiState& u) { setTransposition(u, 5, 46); }, true},
     };
     for (const auto& c : cases)
     {
